The reader in the workbook tests reports error, boolean and formula-text cells as numbers, shows inline strings as empty, and resolves bad shared-string indexes without complaint. Make it classify such cells correctly and fail on a bad index, so broken output cannot satisfy a check.

In `cell()`, the only type test is whether `t` equals "s"; anything else that has a `v` element becomes numeric. That is right for a missing `t` and for "n", but the spreadsheet format also has "e" for errors, "b" for booleans and "str" for formula text. A cell with `t` "e" and `v` "#NUM!" gives `numeric` true and text "#NUM!" today. With the type checked explicitly, the text stays "#NUM!" but `numeric` is false, so a check that expects a number fails as it should.

Inline strings go wrong in the opposite direction. Their text is in an `is` element and they have no `v`, so the whole block is skipped and `text` stays empty. An inline "408" in an answer cell therefore looks the same as a blank cell, and a check that the pupil's answer cells are empty would probably accept it. Reading `is` first gives "408" with `numeric` false. I use `allText()` because an inline string can be split into runs, just as shared strings can.

The shared-string lookup also hides damage. `toInt()` returns 0 for unreadable text, so a `v` of "x" resolves to the first string in the table, and an index past the end gives an empty string. I want both reported, with the cell reference and the index in the message. A non-fatal `EXPECT_TRUE` suits this, because `cell()` returns a value and a fatal assertion needs a void function. After the failure the text is empty, so a bad index never borrows another cell's string.

I considered only narrowing the `numeric` condition, but that would leave the two cases where a wrong cell passes for a blank one. The comments on `text` and `numeric` have to describe the new rules. Cells with no value still give empty, non-numeric text, and ordinary numbers and valid shared strings read as they do now. The existing tests should therefore hold, provided the writer marks its numbers with "n" or no type, which I expect but still have to confirm by running them.

@@ -21,9 +21,10 @@
 
 // What the package says of one cell, with its format resolved.
 struct Cell {
-    // For a shared string (t = "s") the looked-up string, otherwise the raw text of the v element.
+    // For a shared string (t = "s") the looked-up string, for an inline string the text of its is
+    // element, otherwise the raw text of the v element.
     QString text;           // a string, or the number as written
-    bool numeric = false;
+    bool numeric = false;   // false for booleans, errors and formula strings too
     QString font;
     QString size;
     bool italic = false;
@@ -72,11 +73,21 @@
         const Node* c = m_cells.value(ref);
         if (!c)
             return cell;
-        if (const Node* v = c->first("v")) {
-            // Any t other than "s" counts as numeric, including no t at all: c r="B5" with v "-2"
-            // gives numeric "-2".
-            cell.numeric = c->attr("t") != "s";
-            cell.text = cell.numeric ? v->text : m_strings.value(v->text.toInt());
+        if (const Node* inlined = c->first("is")) {
+            // An inline string has no v; without this it would pass for a blank cell.
+            cell.text = inlined->allText();
+        } else if (const Node* v = c->first("v")) {
+            // A number has t = "n" or no t at all: c r="B5" with v "-2" gives numeric "-2".
+            const QString type = c->attr("t");
+            cell.numeric = type.isEmpty() || type == "n";
+            cell.text = v->text;
+            if (type == "s") {
+                bool ok = false;
+                const int index = v->text.toInt(&ok);
+                EXPECT_TRUE(ok && index >= 0 && index < m_strings.size())
+                    << ref.toStdString() << ": no shared string " << v->text.toStdString();
+                cell.text = ok ? m_strings.value(index) : QString();
+            }
         }
         // An absent s converts to index 0, the first cellXfs entry.
         const Node* xf = m_styles.first("cellXfs")->kids("xf").value(c->attr("s").toInt());
